Running Shannon entropy over a whole series recomputes a logarithm for each occupied bin at each computed value, though a window of N closes allows only N non-zero counts. For series longer than the window, within the batch kernels' window limit, avoid that repeated work while keeping results bit-identical to stepping.

The add lambda turns a bin's count into p = count / n and subtracts p * std::log2(p) from h. The result depends only on the count and the window length, and the window length is fixed for an instance. There are therefore only N possible terms for non-zero counts, yet each one is recomputed whenever it comes up. Adapter::run uses a typed member's run_batch if it has one and otherwise calls update for every step. This class has no run_batch, so a long series pays for all those std::log2 calls.

I add a run_batch that fills a table of the terms for counts 1 to N and then runs the ordinary update on each close. The add lambda reads the table when it exists and calls a small term helper otherwise, so the binning code stays in one place. A separate kernel with its own histogram would duplicate that binning. Building the table in the constructor would make a huge configured period expensive before any value arrives, whereas RingWindow deliberately grows its storage with the data. I therefore build it only when the series is longer than the window and N is at most kMaxBatchPeriod, which is 65536. Other runs compute the terms directly unless an earlier run has left a table.

With period 4, 2 bins and a window of 1, 1, 1, 2, the counts are 3 and 1. The present lines compute 0.75 * log2(0.75), about -0.3113, and 0.25 * log2(0.25), which is -0.5, so h is about 0.8113. The new lines subtract the same two doubles, read from terms_[3] and terms_[1]. With period 20, 8 bins and 10000 finite closes, there are 9981 full windows and so up to 79848 logarithms today; the table needs 20.

The helper divides by window_.capacity() because the table may be built before the window has filled. This equals window_.size() only for a full window, so I still have to check that update reaches the sum only then. The table stays after the run, and later updates read the same values from it. A test should compare run with stepping bit for bit, for bins below and above the period, for series shorter and longer than the window, with a non-finite close in the middle, and for updates that continue after a run.

@@ -46,12 +46,8 @@
             return q > 0.0 ? static_cast<std::size_t>(q) : 0;
         };
 
-        const double n = static_cast<double>(window_.size());
         double h = 0.0;
-        auto add = [&](std::size_t count) {
-            const double p = static_cast<double>(count) / n;
-            h -= p * std::log2(p);
-        };
+        auto add = [&](std::size_t count) { h -= terms_.empty() ? term(count) : terms_[count]; };
         if (bins_ <= window_.size()) {
             // At most N counters, cleared per step.
             counts_.assign(bins_, 0);
@@ -73,14 +69,32 @@
         return h;
     }
 
+    // The same steps, with the terms of the N possible counts tabulated first when the series
+    // is long enough to repay it.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        const std::size_t n = window_.capacity();
+        if (terms_.empty() && n <= kMaxBatchPeriod && n < s.size) {
+            terms_.resize(n + 1);
+            for (std::size_t c = 1; c <= n; ++c) terms_[c] = term(c);
+        }
+        for (std::size_t i = 0; i < s.size; ++i) out.put(i, update(s.close[i]));
+    }
+
     std::size_t warmup_period() const { return window_.capacity(); }
 
 private:
     ShannonEntropy(std::size_t n, std::size_t bins) : window_(n), bins_(bins) {}
 
+    // p * log2(p) of a bin that holds `count` of a full window's N values.
+    double term(std::size_t count) const {
+        const double p = static_cast<double>(count) / static_cast<double>(window_.capacity());
+        return p * std::log2(p);
+    }
+
     RingWindow<double> window_;
     std::size_t bins_;
     std::vector<std::size_t> counts_;  // bin counters, or bin numbers when bins > N
+    std::vector<double> terms_;        // term(count) by count; empty until a batch run fills it
 };
 
 }  // namespace
